The transformable tests do not show in which order a frame's placement is applied. The bounds test scales by the same factor on every axis, so swapping scale and turn gives the same box. The inverse-world test moves its frames only by position, so chaining the inverses the wrong way round also passes. Please cover frames with uneven scale, a turn and an offset together. Check bounds, distances, picking, nested picking and the inverse world transform, and check that a new frame starts with the identity placement. Existing checks must stay.

A transformable places its children with a local transform that is documented as scale, then rotation, then translation to `pos`, on row vectors. That order is a contract. If two steps are swapped, children are drawn and picked in the wrong place, but only for some frames. The tests should therefore contain at least one frame for which the order matters.

The bounds test starts with `frame.scale.set(2, 2, 2)`. A scale by one factor on all axes commutes with any rotation, so scaling before or after the turn produces the same matrix. The test does prove that scale and rotation are both applied. It cannot tell which of them comes first.

The inverse-world test has a similar gap. The outer frame sits at (3, 0, 0), the inner one is moved by its own `pos`, and the point (3, 2, 0) must come out as zero. Translations commute, so undoing the inner frame before the outer one gives zero as well. The name of the test promises chaining from the root, but the numbers do not depend on the direction.

The remedy is one placement with three steps that do not commute. I choose scale (4, 2, 1), a quarter turn that sends x to -y, and `pos` (1, 0, 0). A local point (x, y) then lies at (1 + 2y, -4x) in the parent's frame. This is short enough to check by hand, and a comment can state it once for every test that uses it.

I put the placement in a small helper, `placeTurned`, next to the existing `box` helper. Repeating three setters in five places would make it easy for one copy to drift, and the formula in the comment would then be wrong for that copy. The helper takes the frame by reference and does not call `updateGeometry`, so each test still shows when the matrices are built.

I considered giving the existing bounds test an uneven scale instead. That would replace its expected numbers and lose the uniform case, which is a valid check of its own. A separate test, `BoundsScaleBeforeTheTurn`, leaves it untouched and names the property in its title, so a failure says directly what is broken.

For that test I take a child centred at (0.5, 0.25) with half-size (0.25, 0.125). Its local box runs from 0.25 to 0.75 in x and from 0.125 to 0.375 in y. With the documented order, the parent's box is 1.25 to 1.75 in x and -3 to -1 in y. With the turn applied before the scale, it would be 1.5 to 2.5 in x and -1.5 to -0.5 in y, so the new test fails on such a swap. Under the uniform scale of 2, both orders give one and the same box.

The same test can also check `off` and `distanceSquared`. The centre must stay (0.5, 0.25), because it belongs to the local frame. From (2.75, 1) the nearest corner is (1.75, -1), so the squared distance is 1 + 4 = 5. From (0.25, -2) only the x distance counts and the result is 1, while (1.5, -2) lies inside and gives exactly 0.

Picking uses the transform in the other direction, so it deserves its own table. The child has half-size (0.5, 0.25) and covers 0.5 to 1.5 in x and -2 to 2 in y of the parent's frame. The point (1, 1.9) maps to local x = -0.475 and must find the child, while (1.6, 0) maps to local y = 0.3 and must find the frame. If the scale were applied after the turn, those two points would map to x = -0.95 and y = 0.15, and both answers would change. I also check the point that the child hears: for (1.4, 1) it is (-0.25, 0.2).

I keep the points of that table a little away from the edges. The quarter turn is built from `std::sqrt(0.5)`, so a point placed exactly on an edge could fall on either side after rounding. Whether an edge counts as inside is a separate question, and an axis-aligned frame suits it better. For the same reason the transformed bounds and points are compared with `EXPECT_NEAR` and a tolerance of 1e-12.

For the inverse world transform I reuse the two frames that the test already builds and give the outer one the uneven placement. The inner point (0.5, 1) is (0.5, 3) in the outer frame and (7, -2) outside it. The correct chain brings (7, -2) back to (0.5, 1). Undoing the inner frame first would give (1, 3), so the check now depends on the direction. The old check with (3, 2, 0) runs first and stays as it is.

A nested pick covers the same chain as seen by the pointer. The inner frame sits at (1, 0) inside the placed outer frame, so its origin lies at (1, -4) outside. The point (1.4, -4.8) must reach the leaf, which hears (0.2, 0.2) in the inner frame. The point (1.4, -5.2) must stop at the inner frame, (1.4, 0) at the outer one, and (8, -4) must find nothing. The outer half-size of 3 contains the inner frame completely, so the test takes no position on children that stick out of their container.

Two smaller checks complete the picture. A childless frame with its toggle off measures -1 to 1 before the transform, and the present check only moves that box to `pos`. With the uneven placement the box must become -1 to 3 in x and -4 to 4 in y, which shows that this special case goes through the full transform too. In the defaults test, only `rot.w` and `scale.y` are compared today. I add the other components and compare the three matrices with `kMatrix44dIdentity`, because their declared initial value is the identity.

I leave layout and dragging out of this. How they combine with an uneven scale is a separate question, and I have no documented rule from which to derive the expected numbers. Everything that I do expect follows from the documented order of the placement and from behaviour that the existing checks already establish. No production code has to change, and a failure in one of these tests would point to a real ordering mistake.

@@ -6,6 +6,16 @@
 namespace {
 
 using TransformableTest = DrawableFixture;
+
+// Gives frame a placement whose steps do not commute: an uneven scale, a
+// quarter turn (x goes to -y, y to x) and a pos. The local point (x, y) is
+// (1 + 2y, -4x) in the parent's frame.
+void placeTurned(mwTransformable& frame)
+{
+    frame.scale.set(4, 2, 1);
+    frame.rot = Quaternion(0, 0, std::sqrt(0.5), std::sqrt(0.5));
+    frame.pos.set(1, 0, 0);
+}
 
 // A child drawable of half-size (w, h) at (x, y).
 mwDrawable* box(double x, double y, double w, double h)
@@ -24,6 +34,18 @@
     EXPECT_TRUE(frame.bounds.isEmpty());
     EXPECT_EQ(frame.rot.w, 1);
     EXPECT_EQ(frame.scale.y, 1);
+    // The placement starts as the identity.
+    EXPECT_EQ(frame.scale.x, 1);
+    EXPECT_EQ(frame.scale.z, 1);
+    EXPECT_EQ(frame.rot.x, 0);
+    EXPECT_EQ(frame.rot.y, 0);
+    EXPECT_EQ(frame.rot.z, 0);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.localMatrix.m[i], kMatrix44dIdentity.m[i]);
+        EXPECT_EQ(frame.inverseLocal.m[i], kMatrix44dIdentity.m[i]);
+        EXPECT_EQ(frame.inverseWorld.m[i], kMatrix44dIdentity.m[i]);
+    }
     ASSERT_NE(frame.toggle, nullptr);
     EXPECT_EQ(frame.toggle->nameText(), u"toggle");
     EXPECT_TRUE(frame.getToggle());
@@ -62,6 +84,38 @@
     frame.mode |= kModePassive;
     EXPECT_EQ(frame.pick(Vec3d { 11.5, 0.8, 0 }, tracker), nullptr);
     EXPECT_EQ(frame.pick(Vec3d { 10, 0, 0 }, tracker), child); // children are still asked
+}
+
+TEST_F(TransformableTest, PickUndoesScaleTurnAndPosition)
+{
+    mwTransformable frame;
+    placeTurned(frame);
+    frame.size.set(2, 1, 0); // -1..3 by -8..8 in the parent's frame
+    mwDrawable* child = box(0, 0, 0.5, 0.25); // 0.5..1.5 by -2..2 there
+    frame.addChild(child);
+    frame.updateGeometry(kVec3dZero, -1);
+
+    struct Case {
+        Vec3d point; // in the parent's frame
+        const mwDrawable* expected;
+    };
+    const Case cases[] = {
+        { { 1, 1.9, 0 }, child },
+        { { 1, -2.1, 0 }, &frame },
+        { { 1.4, 0, 0 }, child },
+        { { 1.6, 0, 0 }, &frame },
+        { { 2.9, 7.9, 0 }, &frame },
+        { { 3.1, 0, 0 }, nullptr },
+        { { 1, -8.1, 0 }, nullptr },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame.pick(c.point, nullptr), c.expected) << c.point.x << "," << c.point.y;
+
+    hits.clear();
+    EXPECT_EQ(frame.pick(Vec3d { 1.4, 1, 0 }, tracker), child);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, -0.25, 1e-12);
+    EXPECT_NEAR(hits[0].point.y, 0.2, 1e-12);
 }
 
 TEST_F(TransformableTest, AlignChildrenRightPlacesThemEdgeToEdge)
@@ -151,6 +205,14 @@
     EXPECT_EQ(box.min.x, 4);
     EXPECT_EQ(box.max.x, 6);
     EXPECT_EQ(box.min.y, -1);
+    // The same box under an uneven scale and a turn.
+    placeTurned(off);
+    off.updateGeometry(kVec3dZero, -1);
+    off.getBounds(&box);
+    EXPECT_NEAR(box.min.x, -1, 1e-12);
+    EXPECT_NEAR(box.max.x, 3, 1e-12);
+    EXPECT_NEAR(box.min.y, -4, 1e-12);
+    EXPECT_NEAR(box.max.y, 4, 1e-12);
 
     mwTransformable on;
     on.off.set(3, 3, 3);
@@ -158,6 +220,25 @@
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(on.off.x, 0);
     EXPECT_EQ(on.off.y, 0);
+}
+
+TEST_F(TransformableTest, BoundsScaleBeforeTheTurn)
+{
+    mwTransformable frame;
+    placeTurned(frame);
+    frame.addChild(box(0.5, 0.25, 0.25, 0.125));
+    frame.updateGeometry(kVec3dZero, -1);
+    BoxQuery out;
+    frame.getBounds(&out);
+    EXPECT_NEAR(out.min.x, 1.25, 1e-12);
+    EXPECT_NEAR(out.max.x, 1.75, 1e-12);
+    EXPECT_NEAR(out.min.y, -3, 1e-12);
+    EXPECT_NEAR(out.max.y, -1, 1e-12);
+    EXPECT_NEAR(frame.off.x, 0.5, 1e-12); // the centre stays local
+    EXPECT_NEAR(frame.off.y, 0.25, 1e-12);
+    EXPECT_NEAR(frame.distanceSquared(2.75, 1), 5.0, 1e-12);
+    EXPECT_NEAR(frame.distanceSquared(0.25, -2), 1.0, 1e-12);
+    EXPECT_EQ(frame.distanceSquared(1.5, -2), 0);
 }
 
 TEST_F(TransformableTest, BoundsComeInTheParentsFrame)
@@ -191,6 +272,37 @@
     const Vec3d local = inner->inverseWorld.transformPoint(Vec3d { 3, 2, 0 });
     EXPECT_NEAR(local.x, 0, 1e-15);
     EXPECT_NEAR(local.y, 0, 1e-15);
+
+    // Translations commute; this placement shows that outer is undone first.
+    // The inner point (0.5, 1) is (0.5, 3) in outer and (7, -2) outside it.
+    placeTurned(outer);
+    outer.updateGeometry(kVec3dZero, -1);
+    const Vec3d turned = inner->inverseWorld.transformPoint(Vec3d { 7, -2, 0 });
+    EXPECT_NEAR(turned.x, 0.5, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+}
+
+TEST_F(TransformableTest, PickDescendsThroughNestedFrames)
+{
+    mwTransformable outer;
+    placeTurned(outer);
+    outer.size.set(3, 3, 0);
+    auto* inner = new mwTransformable;
+    inner->pos.set(1, 0, 0); // at (1, -4) outside outer
+    inner->size.set(0.5, 0.5, 0);
+    mwDrawable* leaf = box(0, 0, 0.25, 0.25);
+    inner->addChild(leaf);
+    outer.addChild(inner);
+    outer.updateGeometry(kVec3dZero, -1);
+    EXPECT_EQ(outer.pick(Vec3d { 1.4, -5.2, 0 }, nullptr), inner);
+    EXPECT_EQ(outer.pick(Vec3d { 1.4, 0, 0 }, nullptr), &outer);
+    EXPECT_EQ(outer.pick(Vec3d { 8, -4, 0 }, nullptr), nullptr);
+
+    hits.clear();
+    EXPECT_EQ(outer.pick(Vec3d { 1.4, -4.8, 0 }, tracker), leaf);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].point.x, 0.2, 1e-12); // in the inner frame
+    EXPECT_NEAR(hits[0].point.y, 0.2, 1e-12);
 }
 
 TEST_F(TransformableTest, UpdateClimbsToTheRootWithBitFour)
